The snapshot helpers for the settings panel tests state the same rules more than once. The search for settings widgets below a root is written out both for taking a snapshot and for listing the shown names. The value and range of a spin box are read by two identical blocks, and comparing snapshots looks up each common name twice. If one copy is adjusted and the other is not, the two views of the panel silently disagree. Please have each of these rules stated once, with the same snapshots, changed names and shown names as today.

Three things in this code are said twice. `PanelSnapshot::take()` and `shownWidgetNames()` each call `root->findChildren<QWidget *>()` and each apply `isSettingsWidget()` to the object name. `stateOf()` has one block for `QDoubleSpinBox` and one for `QSpinBox`, and their bodies are the same three assignments. `changedFrom()` asks the older map whether it contains a key and then asks again for the value under that key. None of this gives a wrong result now, so the work is a pure refactoring and has to leave every result as it is.

The widget search matters most. The panel tests use both functions to describe the same panel: they compare snapshots before and after an action, and they check which names a page shows. Both answers only make sense together if they are drawn from the same set of widgets. Today that agreement depends on two loops being kept alike by hand. A later exception to the search, added in `take()` but forgotten in `shownWidgetNames()`, would compile and would make the two answers diverge without any message.

I will therefore put the search into a file-local function, `settingsWidgets()`, which returns the matching widgets in the order `findChildren` gives them. `take()` then only stores a state for each widget, and `shownWidgetNames()` only asks about visibility. The remark that the search covers all levels below the root but not the root itself moves to the new function, because it describes the search. The remark about widgets sharing a name stays in `take()`, because it describes the map.

A more drastic idea would be to build `shownWidgetNames()` on top of a snapshot, since `WidgetState` already has a `shown` field. That would change results. `shown` is `!w->isHidden()`, which concerns only the widget itself, while `isVisibleTo(root)` also takes the parents between the widget and the root into account. Take a spin box `sb_height` that is not hidden itself but sits on a hidden page. Its `shown` is true, yet `shownWidgetNames()` rightly leaves it out. The map also keeps one entry per name, whereas the list holds a name once for every visible widget that has it. So the two functions should share the search and nothing beyond it.

In `shownWidgetNames()` the order of the two conditions changes: the name is tested first and `isVisibleTo(root)` afterwards. Both only read the widget, so the same widgets pass. The names are sorted at the end in any case. In `take()` the order of the search does matter, because a later widget replaces an earlier one of the same name. If two widgets are both called `lbl_unit`, the second one found stays in the map today, and it still does, since the helper keeps the order and does not merge equal names.

For the spin boxes I will use a small function template, `readSpinBox()`, that fills `value`, `minimum` and `maximum`. The two casts have to stay, because neither class derives from the other. Their common Qt base class does not declare these accessors, so casting to it would not be enough. Reading the three numbers through Qt's property system by name would also avoid the repetition, but a misspelt name would then only show up as an invalid `QVariant` at run time, whereas the template is checked by the compiler.

The template also keeps the type of each number. A `QSpinBox` at 3 with a range from 1 to 10 gives a `QVariant` holding the `int` 3, with `int` limits 1 and 10, under the present lines and under the new ones. A `QDoubleSpinBox` at 0.2 with a range from 0.05 to 0.4 gives three `double` values both times. A helper with fixed `double` parameters would have turned the integers into doubles, which any test comparing the stored `QVariant` or its text might notice.

In `changedFrom()` it would be tempting to keep only the `value()` call, but the question of presence is a real one. For a missing key `value()` returns a default `WidgetState`, which is disabled, not shown and without a value. A new label that is disabled and hidden, with no tool tip or style sheet, has exactly that state and would no longer be listed. A single `constFind()` answers both questions: if it returns the end iterator the name is new, otherwise the stored state is compared. With `sb_height` at 3 before and 4 now, the name is listed either way; if it is missing from `before`, it is listed either way too.

The comment at the top says that `take()` picks the widgets with `isSettingsWidget()`, which will no longer be accurate, so it has to be reworded along with the code. I will also include `QList` directly, because the file will now name that type itself. The public functions keep their signatures, so the tests that call them need no change.

The existing panel tests probably cover most of this already. If anything is pinned down separately, it should be the cases where a careless simplification goes wrong: a visible widget on a hidden page, two widgets with the same name, an integer spin box whose value stays an `int`, and a disabled, hidden label that is new since the earlier snapshot.

@@ -1,14 +1,15 @@
 /*
  * Reads the state of the settings widgets below a root into a map keyed by object name, and
- * compares two such maps. take() picks the widgets with isSettingsWidget() and stores what
- * stateOf() reads from each; changedFrom() then relies on WidgetState's equality.
- * shownWidgetNames() uses the same name filter but asks the live widgets, not a snapshot.
+ * compares two such maps. settingsWidgets() finds the widgets and take() stores what stateOf()
+ * reads from each; changedFrom() then relies on WidgetState's equality.
+ * shownWidgetNames() goes through the same widgets but asks them directly, not a snapshot.
  */
 #include "tests/panel_support/PanelSnapshot.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -22,6 +23,27 @@
     return false;
 }
 
+// The search covers all levels below the root but not the root itself. Widgets sharing a name are
+// all returned, in the order found.
+QList<const QWidget *> settingsWidgets(const QWidget *root)
+{
+    QList<const QWidget *> widgets;
+    for (const QWidget *w : root->findChildren<QWidget *>())
+        if (isSettingsWidget(w->objectName()))
+            widgets << w;
+    return widgets;
+}
+
+// Both spin box classes have these accessors, but their common base class does not declare them.
+// The numbers keep the type of the box, int or double.
+template <typename SpinBox>
+void readSpinBox(const SpinBox *box, WidgetState &s)
+{
+    s.value = box->value();
+    s.minimum = box->minimum();
+    s.maximum = box->maximum();
+}
+
 WidgetState stateOf(const QWidget *w)
 {
     WidgetState s;
@@ -33,13 +55,9 @@
     // its own cast. A widget of another kind, such as a label, keeps an invalid value and an
     // itemCount of -1.
     if (auto *box = qobject_cast<const QDoubleSpinBox *>(w)) {
-        s.value = box->value();
-        s.minimum = box->minimum();
-        s.maximum = box->maximum();
+        readSpinBox(box, s);
     } else if (auto *box = qobject_cast<const QSpinBox *>(w)) {
-        s.value = box->value();
-        s.minimum = box->minimum();
-        s.maximum = box->maximum();
+        readSpinBox(box, s);
     } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
         s.value = QStringList{QString::number(combo->currentIndex()), combo->currentText()};
         s.itemCount = combo->count();
@@ -60,13 +78,9 @@
 PanelSnapshot PanelSnapshot::take(const QWidget *root)
 {
     PanelSnapshot snapshot;
-    // The search covers all levels below the root but not the root itself. Of widgets sharing a
-    // name, the last one found stays in the map.
-    for (const QWidget *w : root->findChildren<QWidget *>()) {
-        const QString name = w->objectName();
-        if (isSettingsWidget(name))
-            snapshot.m_states.insert(name, stateOf(w));
-    }
+    // Of widgets sharing a name, the last one found stays in the map.
+    for (const QWidget *w : settingsWidgets(root))
+        snapshot.m_states.insert(w->objectName(), stateOf(w));
     return snapshot;
 }
 
@@ -74,17 +88,19 @@
 {
     QStringList changed;
     // Walks this snapshot only: a name new since `before` is listed, one that has gone is not.
-    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
-        if (!before.m_states.contains(it.key()) || before.m_states.value(it.key()) != it.value())
+    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+        const auto old = before.m_states.constFind(it.key());
+        if (old == before.m_states.cend() || old.value() != it.value())
             changed << it.key();
+    }
     return changed;
 }
 
 QStringList shownWidgetNames(const QWidget *root)
 {
     QStringList names;
-    for (const QWidget *w : root->findChildren<QWidget *>())
-        if (w->isVisibleTo(root) && isSettingsWidget(w->objectName()))
+    for (const QWidget *w : settingsWidgets(root))
+        if (w->isVisibleTo(root))
             names << w->objectName();
     names.sort();
     return names;
